The text wrapping tests leave parts of the declared contract unchecked. Both wrappers are documented to append to the caller's line list, yet every case starts from an empty one. The break flag is documented to count by its low byte, yet only 0 and 1 are tried. The item link parser takes an end pointer, yet no case stops it before the text ends, and the colour code parser has few range cases. Please cover appending for both wrappers, flag values above the low byte, and parser ranges that end early, with the existing checks kept.

The wrappers and the two parsers take more than a text. The wrappers receive a list to fill and a budget, the code-aware one also receives a break flag, and the parsers receive an end pointer. The present cases vary the text a good deal and these other arguments very little. That is the gap I want to close, because a mistake in handling them would pass unnoticed today.

The list is the clearest example. In both table loops `out` is a fresh `Lines`, so it is empty when the wrapper is called. The header says that `WrapTextByWidth` appends its lines and that `WrapTextWithCodes` does the same with additions. A wrapper that cleared the list first would still satisfy every row. `UITextBox` keeps its text in a vector of lines, so whether old lines survive a call probably matters to the code that fills it.

I could add a single appending case for each wrapper, but the tables already hold the interesting texts, including a word that has to be cut and a link that yields no name line. So I run each row a second time, on a list that already holds one line, and expect that line first and the row's lines behind it. The expected list comes from a small helper, `BehindEarlierLine`, so no row has to spell out its lines twice. The first call on an empty list stays as it is, because it gives the plainest failure message.

With "aaaa bbbb cccc" at a budget of 10, the present loop checks only that an empty list becomes "aaaa bbbb " and "cccc". The second call starts with "earlier" in the list and expects "earlier", "aaaa bbbb " and "cccc". The empty text is worth having here too: its row expects no lines, so the list must still hold exactly "earlier". A wrapper that cleared its list would pass the old check for that row and fail the new one.

The break flag is an `int`, and the header says that breaks apply when its low byte is set. The present rows pass 0 or 1, and for those two values a test of the whole integer behaves exactly like a test of the low byte. Only a value with bits above the low byte can tell the two apart, so I add 0x100 and 0x101 next to the existing row for 0.

For "one\rtwo" at a budget of 50, the present row with flag 0 expects the single line "one\rtwo". With 0x100 the low byte is zero, so the expectation is the same single line, whereas a check of the whole integer would split it into "one" and "two". With 0x101 the low byte is 1, so the text must split into those two lines. I leave out a value such as 2, because the wording "is set" does not settle as clearly what a low byte other than 0 or 1 should do.

For `IsColorCode` there is already one successful range and one that is a byte too short, with 6 bytes of "^00ff0Ax". The successful range is 8 bytes long, so a parser that wrongly demanded a byte behind the code would pass. A range of exactly 7 bytes settles that boundary. I add an empty range, a code whose sixth digit is G, and a code that starts one byte after the start pointer. All three must be refused, since the header asks for "^" followed by six hexadecimal digits, all before `end`.

`ParseItemLink` has the weaker coverage, since its ranges always run to the end of the string. A parser that ignored `end` and relied on the terminating zero could therefore pass. For "^nItemID^1201" I stop the range after 5 bytes, which is inside the marker, and after 9 bytes, where the marker is complete but every digit lies outside. Neither range contains a link. For "^nItemID^12ab" I stop after 12 bytes, so the link must have length 12, with the letter a included and the b left out, and its id is 12.

I chose that last string deliberately. Cutting 1201 in the middle would also raise the question of how the shortened number is converted, while here the decimal part ends before the cut and the expected id is clear. Two more rows cover position: a link directly followed by a colour code, where the "^" ends the number and gives length 12 and id 501, and a link behind a leading blank, which must be refused because the parser looks only at its start pointer.

Two details need care in the link loop. Both successful rows expect length 12, so a value left over from one row could hide a parser that writes nothing in the other; I reset `length` and `id` before each call. For refused ranges I check only the return value, because the header promises nothing about the two outputs then. The messages name the text and the size of the range, since the same text appears with different sizes. The opening comment also has to mention the second call and the shortened ranges, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat text is cut into lines and how the codes inside it are recognised. Tables of
  * text, budget and expected lines go through the plain wrapper and through the one that knows
- * colour codes and item links. The last test calls the two parsers directly, on ranges given by a
- * start and an end pointer.
+ * colour codes and item links, each text once into an empty list and once behind a line that is
+ * already there. The last test calls the two parsers directly, on ranges given by a start and an
+ * end pointer; some of these ranges end before the text does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line that a list already holds when a wrapper is called on it.
+const char kEarlierLine[] = "earlier";
+
+// What such a list must hold afterwards: the earlier line first, then the lines of the text.
+Lines BehindEarlierLine(const Lines& lines) {
+  Lines all = {kEarlierLine};
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
 
 TEST(TextWrapTest, ByWidthCutsAtSpacesAndKeepsCharactersWhole) {
   const int saved = g_codePage;
@@ -36,6 +47,10 @@
     Lines out;
     WrapTextByWidth(c.text.c_str(), &out, c.budget);
     EXPECT_EQ(out, c.lines) << c.text;
+    // The wrapper appends, so a line that is already in the list stays in front.
+    Lines appended = {kEarlierLine};
+    WrapTextByWidth(c.text.c_str(), &appended, c.budget);
+    EXPECT_EQ(appended, BehindEarlierLine(c.lines)) << c.text;
   }
   g_codePage = saved;
 }
@@ -54,6 +69,9 @@
       {"one\r\rtwo", 50, 1, {"one", "", "two"}},
       {"one\r\n\ntwo", 50, 1, {"one", "two"}},
       {"one\rtwo", 50, 0, {"one\rtwo"}},
+      // Only the low byte of `breaks` decides; the bits above it change nothing.
+      {"one\rtwo", 50, 0x100, {"one\rtwo"}},
+      {"one\rtwo", 50, 0x101, {"one", "two"}},
       {"a ^nItemID^Zb", 50, 0, {"a ^nItemID^Zb"}},  // not a link
       // An 11-digit id is out of range: id 0 gives no name line; the link keeps its length.
       {"a ^nItemID^99999999999 b", 50, 0, {"a ", " b"}},
@@ -62,6 +80,10 @@
     Lines out;
     WrapTextWithCodes(c.text.c_str(), &out, c.budget, c.breaks);
     EXPECT_EQ(out, c.lines) << c.text;
+    // This wrapper appends as well.
+    Lines appended = {kEarlierLine};
+    WrapTextWithCodes(c.text.c_str(), &appended, c.budget, c.breaks);
+    EXPECT_EQ(appended, BehindEarlierLine(c.lines)) << c.text;
   }
 }
 
@@ -69,6 +91,21 @@
   const std::string code = "^00ff0Ax";
   EXPECT_TRUE(IsColorCode(code.data(), code.data() + code.size()));
   EXPECT_FALSE(IsColorCode(code.data(), code.data() + 6));  // fewer than 7 bytes left
+  // `size` is the number of bytes before the end pointer.
+  const struct {
+    std::string text;
+    int size;
+    bool isCode;
+  } codes[] = {
+      {"^00ff0A", 7, true},    // the last digit is the last byte of the range
+      {"^00ff0A", 0, false},   // an empty range
+      {"^00ff0G", 7, false},   // the sixth digit is not hexadecimal
+      {"x^00ff0A", 8, false},  // the code starts one byte later
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(IsColorCode(c.text.data(), c.text.data() + c.size), c.isCode)
+        << c.text << " up to " << c.size;
+  }
   const std::string link = "^nItemID^1201 rest";
   int length = 0;
   int32_t id = -1;
@@ -89,6 +126,28 @@
   EXPECT_EQ(id, 0);
   const std::string empty = "^nItemID^";
   EXPECT_FALSE(ParseItemLink(empty.data(), empty.data() + empty.size(), &length, &id));
+  const struct {
+    std::string text;
+    int size;
+    bool isLink;
+    int length;
+    int32_t id;
+  } links[] = {
+      {"^nItemID^1201", 5, false, 0, 0},            // the range ends inside the marker
+      {"^nItemID^1201", 9, false, 0, 0},            // all digits lie behind the range
+      {"^nItemID^12ab", 12, true, 12, 12},          // the b lies behind the range
+      {"^nItemID^501^00ff0Ax", 20, true, 12, 501},  // a colour code ends the number
+      {" ^nItemID^1201", 14, false, 0, 0},          // the link starts one byte later
+  };
+  for (const auto& c : links) {
+    length = 0;
+    id = -1;
+    ASSERT_EQ(ParseItemLink(c.text.data(), c.text.data() + c.size, &length, &id), c.isLink)
+        << c.text << " up to " << c.size;
+    if (!c.isLink) continue;
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(id, c.id) << c.text;
+  }
 }
 
 }  // namespace
